The test of an interrupted number key step checks the purchase book more closely than the sales book. A leftover sales index, or a sales voucher without its key after the step completes, goes unnoticed. Both books should be checked, because the step covers both.

The step writes a key column and an index for both books, but the present checks are uneven. After the kill, the column is looked up in FacturasCompras and FacturasVentas, while IndexExists is asked only about FacturasComprasClave. After AplicarPasoClaveDelNumero, the sales book is covered only through the claveNumero flag, and the one stored key that is read belongs to a purchase voucher. The old file gets no sales voucher here either, so the step has no sales key to write.

I take the table and index names from qolta::esquema::kClavesDeLibros, which pairs each book's table with its index. Writing a second index name by hand would be shorter, but a mistyped name in an EXPECT_FALSE passes forever. The same pairs serve before and after the step: what must be absent after the kill must be present once the step completes. That second half also shows that the names being looked up are real ones. The column name stays a literal, as it already is in the query that expects A833.

The old sales table probably still limits its number to 13 characters, so I use 'A000100000834', which is exactly that long. I do not assert the text of its key, since the format for that spelling lives in other code. Instead I count the vouchers whose NroComprobanteClave is not null and expect 1 in each book. The purchase voucher keeps its exact check, A833.

Suppose a kill at the second "columna de la clave del numero" left the sales index in the file but no column. The present lines pass, because nobody asks about that index; the new lines fail, with FacturasVentas in the trace. Suppose instead that the completed step filled only purchase keys. The present lines still read A833 and pass, while the new count gives 0 for FacturasVentas instead of 1. With a step that treats both books alike, all three cut points should pass.

@@ -180,6 +180,8 @@
             prueba::CrearBaseVieja(*cn);
             cn->Execute(QStringLiteral("INSERT INTO FacturasCompras (IdComprobante,NroComprobante,IdProveedor,Periodo) "
                                        "VALUES (1,'a-0001-00000833',1,'03-2024')"));
+            cn->Execute(QStringLiteral("INSERT INTO FacturasVentas (IdComprobante,NroComprobante,IdCliente,Periodo) "
+                                       "VALUES (1,'A000100000834',1,'03-2024')"));
         }
         ASSERT_TRUE(Cortar({QStringLiteral("esquema"), ruta, QLatin1String(punto), QString::number(vez)}));
         ado::Connection& cn = qolta::adocntEmpresaActual();
@@ -187,12 +189,22 @@
         qolta::PasosPendientes p = qolta::PasosPendientesEmpresa(cn);
         EXPECT_FALSE(p.version20);
         EXPECT_TRUE(p.claveNumero);
-        for (const QString& tabla : {QStringLiteral("FacturasCompras"), QStringLiteral("FacturasVentas")})
-            EXPECT_FALSE(ado::DeclaredColumnType(cn, tabla, QStringLiteral("NroComprobanteClave")).has_value()) << tabla.toStdString();
-        EXPECT_FALSE(ado::IndexExists(cn, QStringLiteral("FacturasComprasClave")));
+        for (const qolta::esquema::ClaveDelLibro& libro : qolta::esquema::kClavesDeLibros) {
+            SCOPED_TRACE(libro.tabla);
+            EXPECT_FALSE(ado::DeclaredColumnType(cn, QLatin1String(libro.tabla), QStringLiteral("NroComprobanteClave")).has_value());
+            EXPECT_FALSE(ado::IndexExists(cn, QLatin1String(libro.indice)));
+        }
 
         qolta::AplicarPasoClaveDelNumero();
         EXPECT_FALSE(qolta::PasosPendientesEmpresa(cn).claveNumero);
+        // Each book has its column, its index and the key of its one voucher.
+        for (const qolta::esquema::ClaveDelLibro& libro : qolta::esquema::kClavesDeLibros) {
+            SCOPED_TRACE(libro.tabla);
+            EXPECT_TRUE(ado::DeclaredColumnType(cn, QLatin1String(libro.tabla), QStringLiteral("NroComprobanteClave")).has_value());
+            EXPECT_TRUE(ado::IndexExists(cn, QLatin1String(libro.indice)));
+            EXPECT_EQ(prueba::Filas(cn, QStringLiteral("SELECT count(*) FROM %1 WHERE NroComprobanteClave IS NOT NULL").arg(QLatin1String(libro.tabla))),
+                      QStringLiteral("1"));
+        }
         EXPECT_EQ(prueba::Filas(cn, QStringLiteral("SELECT NroComprobanteClave FROM FacturasCompras")), QStringLiteral("A833"));
         cn.Close();
     }
